The personalization tests check only part of what Personalize stores. After a complete run nobody looks at question 2 or its answer. A failed write is tried at four of the nine positions, and only the PIN, question 1 and the description are compared afterwards. A refused weak PIN is not followed by a look at the token's contents. Misplaced or lost items could therefore pass unnoticed. The full-run, PIN-only, weak-PIN and failed-write tests should account for all nine stored items, and a failure should be tried at every write.

Personalize stores nine things: the PIN, the time stamp, three questions each followed by its answer, and the description. The tests are supposed to guarantee that order and what is left when a step fails. The present assertions sample this state instead of covering it, and each test samples a different part.

The clearest gap is in WritesEverythingInOrderPerVersion. After a full run it compares the PIN, the answers at `first` and `first + 2`, the objects 0x5FC503 and 0x5FC505, and the description. Question 2 and the answer at `first + 1` are never read back, although PersonalizeAll passes "Q2" and "dog" for them.

The comparison of the sent commands does not close that gap. A header from Sent holds only the instruction and two parameter bytes, so every object write looks like "DB 3F FF" whichever tag its data names. If "Q2" went to a wrong tag that none of the existing checks reads, the header list would be the same and the present lines would pass. Reading 0x5FC504 back exposes it.

FailedWriteLeavesEarlierStepsInForce has the same weakness in a different form. Its comment states a general rule about the k-th write, but the table holds only the positions 1, 2, 4 and 9. For those it compares whether the PIN is set, question 1 and the description. The time stamp, the other two questions and all three answers are not looked at.

I want one way to read the whole state, used by all of these tests. A fixture function, Held, returns nine strings in the order of the writes, and an enum named Item gives each position a name. References are turned into text byte for byte, and objects go through the existing Object function, so an object that is missing stays distinct from one that is empty.

The counterpart, Complete, gives the nine strings that a successful PersonalizeAll must leave. It takes the time stamp's content as a parameter, because that content depends on the management information. In the version test I pass the content found on the token, since the GetTimeStamp comparison with DaysFromToday(30) already judges its value. Where no management information is set, the stamp is zero and the expected content is an empty string.

One alternative is to extend the failure table with five more rows and six more columns. That makes a grid of nine by nine hand-written values which all follow from one rule, and a typing mistake in it is hard to see. Another is to compare the simulator's Stored text before and after. That works for a refusal, but it does not say which item is wrong, and it cannot express the expected values of a partial run readably.

For the failure test I therefore derive the expectation. The state before the run is taken from a fresh token, and the first failing - 1 items are replaced by those of Complete. With the sixth write failing, which is answer 2, the token must hold "Secret12", an empty time stamp, "Q1", the padded "cat" and "Q2". Answer 2, "Q3", answer 3 and the description must be exactly as they were at the start. Today's table has no row for this position at all.

With the fourth write failing, the present lines accept any result that has the PIN set, "Q1" stored and the description absent. A stray "Q3" in 0x5FC505 would satisfy them as far as the stored values go. Under the new comparison the seventh string would be "Q3" where "(absent)" is expected, so the test fails and prints both lists.

A comparison with the earlier state proves something only if that state differs from the finished one. So before each run I require the five objects to read as "(absent)" and the four references to differ from their final values. For an answer reference that was never set, ReferenceValue probably returns empty bytes. The test does not rely on that exact result, only on its not being the padded answer.

The PIN tests gain the same coverage. With skipQuestions set, only the PIN and the time stamp may change, so I take the state first, replace those two items and compare everything. In the table of typed PINs, "Password123!" is refused with 12 and must leave all nine items alone, whereas the present line compares only reference 0x80. "Secret12xyz" must store "Secret12", and the questions, answers and description must stay untouched.

In the case of a Master that asks for strong PINs, the weak call returns 12 after the single management read. I add the comparison of the token's contents to the existing one of the commands. The accepted run that follows becomes PersonalizeAll, which also uses "Secret12", so its whole result can be compared with Complete instead of only its return value.

Two details need care. Held must not send card commands, because the failure test counts the APDUs in the trace, and the personalization check accounts for exactly one of them. Held asks the simulator directly through ReferenceValue and DataObject, so the count holds. It also chooses the answer references by the token's version, A2 to A4 from 112 on and 82 to 84 below, so the version test keeps its distinction between 111 and 112.

The tag of question 2 is the one value that the present assertions do not mention. Questions 1 and 3 sit at 0x5FC503 and 0x5FC505, so 0x5FC504 is almost certainly the one between them. I also expect the failed question writes to return 8 with status 0x6A84, since they are object writes just like the time stamp and the description, for which the table already expects 8.

The existing guarantees all remain. The return value 8, the unpersonalized verdict and the limit on commands after the failure are still checked, now at nine positions instead of four. The PIN, question 1 and the description are part of the list comparison, and the typed PIN is still verified after it is stored. Only the tests change, so nothing that uses the card layer is affected.

@@ -19,6 +19,31 @@
     int PersonalizeAll() {
         return card->Personalize(false, "Secret12", "Ann Example", "Q1", "cat", "Q2", "dog", "Q3", "owl");
     }
+    // The nine things Personalize writes, in the order of its writes. Held and Complete list what a
+    // token holds in this order.
+    enum Item : size_t {
+        kPin,
+        kStamp,
+        kQuestion1,
+        kAnswer1,
+        kQuestion2,
+        kAnswer2,
+        kQuestion3,
+        kAnswer3,
+        kDescription,
+    };
+    // What the token holds now of every Item, references as their raw bytes. It asks the simulator
+    // itself, so no command is added to the trace.
+    std::vector<std::string> Held() {
+        const uint8_t first = token->Version() >= 112 ? 0xA2 : 0x82;
+        const auto reference = [this](uint8_t number) {
+            const Bytes value = token->ReferenceValue(number);
+            return std::string(value.begin(), value.end());
+        };
+        return {reference(0x80),      Object(0x5FC50A),     Object(0x5FC503),
+                reference(first),     Object(0x5FC504),     reference(first + 1),
+                Object(0x5FC505),     reference(first + 2), Object(0x5FC502)};
+    }
     // "(absent)" keeps a missing object apart from one that exists without content, which reads as
     // an empty string.
     std::string Object(uint32_t tag) {
@@ -34,6 +59,18 @@
     Bytes out(text.begin(), text.end());
     out.resize(std::max<size_t>(out.size(), 8), 0xFF);
     return out;
+}
+
+std::string PaddedText(const std::string& text) {
+    const Bytes padded = Padded(text);
+    return std::string(padded.begin(), padded.end());
+}
+
+// What Held gives once PersonalizeAll has gone through. The content of the time stamp depends on
+// the management info, so the caller names it.
+std::vector<std::string> Complete(const std::string& stamp) {
+    return {PaddedText("Secret12"), stamp, "Q1", PaddedText("cat"), "Q2", PaddedText("dog"),
+            "Q3", PaddedText("owl"), "Ann Example"};
 }
 
 TEST_F(PersonalizationTest, WritesEverythingInOrderPerVersion) {
@@ -61,13 +98,9 @@
         token->SetDataObject(0x5FC506, Varnock::EncodeManagementInfo(info));
         ASSERT_EQ(PersonalizeAll(), 0);
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(token->ReferenceValue(0x80), Padded("Secret12"));
-        const uint8_t first = c.version >= 112 ? 0xA2 : 0x82;
-        EXPECT_EQ(token->ReferenceValue(first), Padded("cat"));
-        EXPECT_EQ(token->ReferenceValue(first + 2), Padded("owl"));
-        EXPECT_EQ(Object(0x5FC503), "Q1");
-        EXPECT_EQ(Object(0x5FC505), "Q3");
-        EXPECT_EQ(Object(0x5FC502), "Ann Example");
+        // The headers do not tell one data object from another, so every item is read back. The
+        // time stamp is taken as found here; its value is checked below.
+        EXPECT_EQ(Held(), Complete(Object(0x5FC50A)));
         int64_t stamp = 0;
         ASSERT_EQ(card->GetTimeStamp(stamp), 0);
         EXPECT_EQ(stamp, Varnock::DaysFromToday(30));
@@ -78,11 +111,14 @@
     UseToken(114);
     UnlockWithPin();
     // PIN only, questions skipped: the PIN and a zero time stamp, nothing else.
+    std::vector<std::string> wanted = Held();
     ASSERT_EQ(card->Personalize(true, "Secret12", "", "", "", "", "", "", ""), 0);
     EXPECT_EQ(Sent(), (Headers{"CB 3F FF", "24 FF 80", "DB 3F FF"}));
     // A zero time stamp is an object without content, so it reads as an empty string, while the
     // description was never written.
-    EXPECT_EQ(Object(0x5FC50A), "");
+    wanted[kPin] = PaddedText("Secret12");
+    wanted[kStamp] = "";
+    EXPECT_EQ(Held(), wanted);
     EXPECT_EQ(Object(0x5FC502), "(absent)");
 
     // An empty first answer becomes 32 random bytes from the token.
@@ -102,9 +138,12 @@
     // "secret12" holds two character classes, lower case and digits, and three are needed. The
     // refusal comes after the management read and before the first write, so the same unlocked
     // session goes on to accept "Secret12" below.
+    const std::vector<std::string> before = Held();
     EXPECT_EQ(card->Personalize(false, "secret12", "Ann", "Q1", "a", "Q2", "b", "Q3", "c"), 12);
     EXPECT_EQ(Sent(), Headers{"CB 3F FF"});
-    EXPECT_EQ(card->Personalize(false, "Secret12", "Ann", "Q1", "a", "Q2", "b", "Q3", "c"), 0);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(PersonalizeAll(), 0);
+    EXPECT_EQ(Held(), Complete(Object(0x5FC50A)));
 }
 
 // The token keeps only the first 8 bytes of a PIN: strength is judged on
@@ -133,33 +172,23 @@
         Varnock::ManagementInfo info;
         info.strongPinRequired = 1;
         token->SetDataObject(0x5FC506, Varnock::EncodeManagementInfo(info));
-        const Bytes before = token->ReferenceValue(0x80);
+        std::vector<std::string> wanted = Held();
         EXPECT_EQ(card->Personalize(true, c.pin, "", "", "", "", "", "", ""), c.result);
-        EXPECT_EQ(token->ReferenceValue(0x80), c.stored ? Padded(c.stored) : before);
         if (c.stored) {
+            wanted[kPin] = PaddedText(c.stored);
+            wanted[kStamp] = Object(0x5FC50A);
             // Verification takes the full typed text, so "Secret12xyz" must be cut to "Secret12"
             // in the same way as when it was stored.
             EXPECT_EQ(card->VerifyReference(0x80, c.pin), 0) << "the typed PIN verifies as stored";
         }
+        // A refused PIN leaves every item as it was; an accepted one changes only itself and the
+        // time stamp, since the questions are skipped.
+        EXPECT_EQ(Held(), wanted);
     }
 }
 
 TEST_F(PersonalizationTest, FailedWriteLeavesEarlierStepsInForce) {
-    // The k-th write fails; every write before it stays, none after it happens.
-    struct Case {
-        // Counted from 1 over the nine writes. Write 3 is question 1, so a failure at 4 leaves
-        // "Q1" stored without its answer.
-        int failingWrite;
-        bool pinSet;
-        const char* question1;
-        const char* description;
-    };
-    const Case cases[] = {
-        {1, false, "(absent)", "(absent)"},  // the PIN
-        {2, true, "(absent)", "(absent)"},   // the time stamp
-        {4, true, "Q1", "(absent)"},         // answer 1
-        {9, true, "Q1", "(absent)"},         // the description
-    };
+    // The k-th write fails, for every k; every write before it stays, none after it happens.
     // Where each write falls among all the APDUs of one undisturbed run.
     UseToken(114);
     UnlockWithPin();
@@ -172,21 +201,36 @@
         if (all[i].compare(3, 2, "DB") == 0 || all[i].compare(3, 2, "24") == 0) writes.push_back(i + 1);
     }
     ASSERT_EQ(writes.size(), 9u);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingWrite);
+    // Without management info the time stamp is zero, an object without content.
+    const std::vector<std::string> complete = Complete("");
+    ASSERT_EQ(Held(), complete);
+    ASSERT_EQ(complete.size(), writes.size());
+
+    for (size_t failing = 1; failing <= writes.size(); ++failing) {
+        SCOPED_TRACE(failing);
         UseToken(114);
         UnlockWithPin();
-        token->FailCommand(writes[static_cast<size_t>(c.failingWrite) - 1], 0x6A84);
+        // Every item has to differ from its final value at the start, or the comparison below could
+        // not tell whether it was written.
+        const std::vector<std::string> before = Held();
+        for (const Item object : {kStamp, kQuestion1, kQuestion2, kQuestion3, kDescription}) {
+            ASSERT_EQ(before[object], "(absent)") << "item " << object;
+        }
+        for (const Item reference : {kPin, kAnswer1, kAnswer2, kAnswer3}) {
+            ASSERT_NE(before[reference], complete[reference]) << "item " << reference;
+        }
+        // Writes count from 1 and items from 0. Write 3 is question 1, so a failure at 4 leaves
+        // "Q1" stored without its answer.
+        std::vector<std::string> wanted = before;
+        for (size_t i = 0; i + 1 < failing; ++i) wanted[i] = complete[i];
+        token->FailCommand(writes[failing - 1], 0x6A84);
         EXPECT_EQ(PersonalizeAll(), 8);
-        EXPECT_EQ(token->ReferenceValue(0x80) == Padded("Secret12"), c.pinSet);
-        EXPECT_EQ(Object(0x5FC503), c.question1);
-        EXPECT_EQ(Object(0x5FC502), c.description);
+        EXPECT_EQ(Held(), wanted);
         // With write 9 failed everything but the description is in place, and the token still
         // counts as not personalized. This check sends one command, which the count below
         // includes, so it has to come first.
         EXPECT_FALSE(card->IsPersonalized());
-        EXPECT_EQ(token->TraceHeaders().size(), writes[static_cast<size_t>(c.failingWrite) - 1] + 1)
+        EXPECT_EQ(token->TraceHeaders().size(), writes[failing - 1] + 1)
             << "nothing sent after the failure but the personalization check";
     }
 }
